The output stall tests hold the door's output in two ways, with XOFF and with CTS low, but most cases try only one. Running out of time on a menu line, three minutes without progress, progress restarting them, and the out-of-time message are pinned for XOFF alone. HangUp on its own is pinned for CTS alone. A fault in one kind of hold could keep a node busy while these tests pass. Run these five cases under either hold, reported separately, and pin that lifting one of two holds is no progress. Existing checks stay; test names may change.

A caller can stop the door's output by sending XOFF or by letting CTS fall, and to the person waiting for the node the result is the same: nothing leaves the transmit ring. In the driver they are separate conditions. SerialPort keeps XoffReceived for the one and CtsHold for the other, and TxEnabled is true only when neither an XOFF nor a line hold is in force. An error in either path could therefore leave the other working.

The present cases each choose one hold. HeldMenuLineEndsTheCallWhenTheTimeRunsOut, ThreeMinutesWithoutProgressEndTheCall, ProgressRestartsTheThreeMinutes and UsedUpTimeBehindXoffGivesUpTheMessage all begin with CallerSends of an XOFF byte. HangUpEndsEvenWhenCtsNeverRises lowers CTS instead. No expectation in these five depends on which hold was chosen, so the choice narrows what they prove.

The simplest answer would be a second copy of each body with the other hold. That doubles five bodies whose expected times would then have to be kept equal by hand. The statement I want to make is that the outcome is the same for either hold, and a single body with a parameter says exactly that.

The fixture also has Restart, meant for tests that walk a table of cases, so a loop inside each test is possible. I prefer value-parameterised tests here. Each run goes through the ordinary SetUp and TearDown, a failure carries the name of its hold, and one run can be selected alone. GoogleTest is already the library in use, so nothing new has to be included.

The parameter is a small enum, Hold, and the fixture OutputStallEitherHold derives from CallerTest and WithParamInterface. It offers StopOutput and LetOutputGo. For XOFF they send the flow-control byte with CallerSends, which also lets the driver take it in. For CTS they use the existing LetCtsUp, which moves the line and then runs ServicePoint. Both routes let the driver see the change before the test goes on, and neither moves the clock, so the expected times can stay as they are.

The menu line shows the gain. With 30 seconds left and XOFF sent, the present test expects exit code 0 at 37000 ms and nothing sent. With CTS low, it makes no statement at all. Under the new lines the same 37000 ms and the same empty result are required for both: 30 seconds until the time runs out, 6000 ms of hang-up pauses, and one second before the close gives up.

ProgressRestartsTheThreeMinutes needs the release as well as the stop. Today an action at 170000 ms puts an XON on the line. With the parameter, that action calls LetOutputGo, which also runs the service point from inside the action. The fixture's own CheckAt does the same from its scheduled actions, so this is an accepted use. The second hold and the final release go through the same two helpers, and the expected texts ABCDEFGHIJKL and abcdefg do not change.

One more situation belongs to this subject, and a choice between two holds does not reach it: both in force at once. If CTS comes back while the XOFF still stands, nothing may leave the ring, and the stall must not count as broken. I add LettingOneOfTwoHoldsGoIsNoProgress for that. It sends XOFF, lowers CTS, and raises CTS again at 170000 ms while SendText is working through the alphabet.

The moment of 170000 ms is deliberate. If the driver released the ring on CTS alone, bytes would appear in Sent. If the wait took the line change for progress, the three minutes would begin again and the call would last until about 350000 ms before the hang-up. The correct result is an empty Sent and an end at 187000 ms, which is 180000 ms of stall plus 7000 ms for the hang-up and the close. The test checks both, along with a single hang-up on the line.

For the out-of-time message, the expected clock is 1000 ms for giving up the message plus the same 7000 ms, and that should hold for CTS too, because the rule is about a transmitter without progress. Its comment and its name speak of XOFF, which would be false for half of its runs, so both now speak of a hold. The HangUp case has the same problem in the other direction and becomes HangUpEndsEvenWhenTheHoldNeverLifts. Its upper limit counts seven sends of at most 16 seconds each plus the pauses and the close, and nothing in that sum is particular to CTS.

The visible side effect is in the test names. The five cases move from the suite OutputStall to Held/OutputStallEitherHold, with /Xoff or /Cts at the end, so a filter written for the old suite name no longer selects them. Whether any build script uses such a filter still has to be checked. The test with both holds has no parameter and stays in OutputStall.

I expect all of these to pass with the program as it is, since the CTS runs rest on the driver's documented flow control, and OpenCallerPort turns CTS flow on unless dteLocked is set. The remaining assumption is that the stall is probably judged by what leaves the transmit ring and not by the XOFF itself. That is precisely what the new runs pin down: if someone later ties the limit to one kind of hold, the other kind's run fails by name.

@@ -21,13 +21,45 @@
   platform::ServicePoint();
 }
 
+// The two ways the far end stops the door's output.
+enum class Hold { kXoffSent, kCtsLow };
+
+// The cases that must come out the same whichever way the output is held:
+// each runs once with an XOFF and once with CTS low.
+class OutputStallEitherHold : public CallerTest, public ::testing::WithParamInterface<Hold> {
+ protected:
+  // Stops the output; the driver sees it at once.
+  static void StopOutput() {
+    if (GetParam() == Hold::kXoffSent) {
+      CallerSends(std::string(1, kXoff));
+    } else {
+      LetCtsUp(false);
+    }
+  }
+
+  // Lifts what StopOutput did.
+  static void LetOutputGo() {
+    if (GetParam() == Hold::kXoffSent) {
+      CallerSends(std::string(1, kXon));
+    } else {
+      LetCtsUp(true);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, OutputStallEitherHold,
+                         ::testing::Values(Hold::kXoffSent, Hold::kCtsLow),
+                         [](const ::testing::TestParamInfo<Hold>& held) {
+                           return std::string(held.param == Hold::kXoffSent ? "Xoff" : "Cts");
+                         });
+
 // A menu line waits without a pacing limit; with 30 s left it ends the
 // call at 30 s: the hang-up sequence (3000 + 1500 + 1500 ms), then the
 // close gives up the held bytes after a second without progress.
-TEST_F(OutputStall, HeldMenuLineEndsTheCallWhenTheTimeRunsOut) {
+TEST_P(OutputStallEitherHold, HeldMenuLineEndsTheCallWhenTheTimeRunsOut) {
   OpenLine();
   LeaveSeconds(30);
-  CallerSends(std::string(1, kXoff));
+  StopOutput();
   EXPECT_EQ(EndCode([] { SendInterruptible("1) Deposit time into your account\r\n"); }), 0);
   EXPECT_EQ(platform::MonotonicMs(), 37000u);
   EXPECT_EQ(Sent(), "");
@@ -40,9 +72,9 @@
 // up across them: 180 s without progress (twelve characters handed over,
 // the thirteenth waiting) give the output up; the rest shows locally only
 // and the call ends.
-TEST_F(OutputStall, ThreeMinutesWithoutProgressEndTheCall) {
+TEST_P(OutputStallEitherHold, ThreeMinutesWithoutProgressEndTheCall) {
   OpenLine();
-  CallerSends(std::string(1, kXoff));
+  StopOutput();
   EXPECT_EQ(EndCode([] { SendText("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }), 0);
   EXPECT_EQ(Screen(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(Sent(), "");
@@ -50,19 +82,32 @@
   EXPECT_EQ(line::LineHangUps(1), 1);
 }
 
+// With both holds in force, CTS coming back alone lets nothing out: that is
+// no progress, and the three minutes run on.
+TEST_F(OutputStall, LettingOneOfTwoHoldsGoIsNoProgress) {
+  OpenLine();
+  CallerSends(std::string(1, kXoff));
+  LetCtsUp(false);
+  At(170000, [] { LetCtsUp(true); });
+  EXPECT_EQ(EndCode([] { SendText("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }), 0);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(platform::MonotonicMs(), 180000u + 7000u);
+  EXPECT_EQ(line::LineHangUps(1), 1);
+}
+
 // Progress starts the three minutes again: held for 170 s, let go, then
 // held again for 96 s, the call goes on.
-TEST_F(OutputStall, ProgressRestartsTheThreeMinutes) {
+TEST_P(OutputStallEitherHold, ProgressRestartsTheThreeMinutes) {
   OpenLine();
-  CallerSends(std::string(1, kXoff));
-  At(170000, [] { line::LineSend(1, std::string(1, kXon)); });
+  StopOutput();
+  At(170000, [] { LetOutputGo(); });
   SendText("ABCDEFGHIJKL");
   platform::DelayMs(10);
   EXPECT_EQ(Sent(), "ABCDEFGHIJKL");
-  CallerSends(std::string(1, kXoff));
+  StopOutput();
   SendText("abcdefg");  // six waits of 16 s
   EXPECT_EQ(Screen(), "ABCDEFGHIJKLabcdefg");
-  CallerSends(std::string(1, kXon));
+  LetOutputGo();
   platform::DelayMs(10);
   EXPECT_EQ(Sent(), "abcdefg");
   EXPECT_TRUE(PortTable[1].IsOpen);
@@ -93,12 +138,12 @@
 }
 
 // The time runs out while WaitKey tells the caller so: the message cannot
-// pass the XOFF, so after a second it is given up (the sysop still sees
+// pass the hold, so after a second it is given up (the sysop still sees
 // it) and the hang-up sequence runs without waiting on the transmitter.
-TEST_F(OutputStall, UsedUpTimeBehindXoffGivesUpTheMessage) {
+TEST_P(OutputStallEitherHold, UsedUpTimeBehindAHoldGivesUpTheMessage) {
   OpenLine();
   LeaveSeconds(0);
-  CallerSends(std::string(1, kXoff));
+  StopOutput();
   EXPECT_EQ(EndCode([] { WaitKey(); }), 0);
   EXPECT_EQ(Screen(), "\r\n\r\nYOU HAVE RUN OUT OF LOGON TIME!\r\n");
   EXPECT_EQ(Sent(), "");
@@ -106,11 +151,11 @@
   EXPECT_FALSE(line::LineDtr(1));
 }
 
-// CTS held low for good: HangUp's own sends wait their 16 s each at most
+// Output held for good: HangUp's own sends wait their 16 s each at most
 // and the close gives up, so the call still ends and DTR falls.
-TEST_F(OutputStall, HangUpEndsEvenWhenCtsNeverRises) {
+TEST_P(OutputStallEitherHold, HangUpEndsEvenWhenTheHoldNeverLifts) {
   OpenLine();
-  line::LineSetCts(1, false);
+  StopOutput();
   SendText("A");
   EXPECT_EQ(EndCode([] { HangUp(); }), 0);
   EXPECT_LE(platform::MonotonicMs(), 3000u + 7 * 16000u + 3000u + 1000u);
